The load and eviction benchmarks, and the engine baselines beside them, measure one kind of grid: every node holds exactly two hypotheses. A dump's size grows with the hypotheses, so a single density cannot tell whether the cache and file layers stay cheap on sparser or denser surveys. Run these five benchmarks for nodes of one, two and four hypotheses, with the count in each reported name and the two-hypothesis data as it is today. The timed serialise and write loops should also start with a buffer sized for the grid. Other benchmarks keep their present data.

The present `fill` gives every node two hypotheses, one at `10.0f + 0.001f * c` with variance 0.25 and one at `12.0f + 0.001f * r` with variance 0.5. The engine benchmarks call it directly, and `Fixture` calls it for the grid that it stores. So the comparison between the edit cache and the engine is made at one density only.

That matters because the two parts of a dump scale differently. The engine writes a 33-byte record per node and 46 bytes per hypothesis, so a grid with one hypothesis per node is dominated by neither, while one with four is mostly hypotheses. File and sync costs follow the bytes, whereas node setup follows the node count. An overhead that looks small at two hypotheses may therefore look different at one or four, and nothing in the present benchmarks would show it.

I make the count a benchmark argument of the five benchmarks that belong together: engine deserialise, edit cache load, engine serialise, the write-and-sync baseline and edit cache eviction. They all get the same values, 1, 2 and 4, because a cache figure only means something next to the engine figure for the same grid. Two stays in the set so that there is still a row for the data measured today.

A command-line option or an environment variable would need fewer changes, but each run would then still cover one density, and someone would have to combine several outputs by hand. It would also alter the data of every user of `fill` at once. Arguments put the densities side by side in one report, and the benchmark library already handles them.

`fill` takes the count as a second parameter that defaults to `kTypicalHypotheses`, which is 2. Other fixtures probably call it with the grid alone, and a memory-budget measurement in particular would lose its meaning if its grids changed size. With the default, such calls keep getting two hypotheses without any change of their own.

The loop has to reproduce today's values for a count of two. Depth becomes `10.0f + 2.0f * h + 0.001f * (even ? c : r)`, and the variance alternates between 0.25 and 0.5. Take the node at row 100, column 300. The present lines give it depths of about 10.3 and 12.1. With a count of 2 the new lines give the same two, in the same order. With a count of 1 it holds only 10.3, and with 4 it gains about 14.3 and 16.1. The largest offset, at index 760, is 0.76, which is less than the spacing of 2, so the hypotheses of one node stay distinct and in order of depth.

The stored grid needs more care. `fixture()` holds a single static `Fixture`, and if that stayed, the load and eviction benchmarks would read the same file whatever their argument said. I replace it with a map from count to `Fixture`, filled on first use. Each density gets its own folder and its own `fileBytes`, so the throughput computed from that size belongs to the file that was actually read or written. Building the fixture happens before the timed loop, as it does now.

The alternative would be to rebuild one fixture whenever the count changes, which keeps only one file on disk. The map is simpler, and each density's fixture is built only once even when the library calls a benchmark function several times. The price is that up to three grid files exist until the process ends. By the record sizes they hold roughly 46, 72 and 126 million bytes, which I consider acceptable for a benchmark. The folders still disappear through the `Fixture` destructor when the static map is destroyed.

The write buffers need attention as well. `BM_EngineSerialiseMemory` reserves `64u << 20` bytes, that is 67,108,864, and the baseline reserves `1u << 20`. A grid of 761 by 761 has 579,121 nodes, so the dump at two hypotheses should take 28 + 579,121 × 125 = 72,390,153 bytes, which is already more than either reserve. The buffer then grows during the first timed iteration. At four hypotheses the dump is about 125.7 million bytes and the growth costs more, so the distortion would vary with the very thing under study.

`dumpBytes` computes the reserve from the engine's own record-size constants. At one hypothesis it gives 45,750,587 bytes, and the other counts follow the same formula. Both timed writers now use it. If the layout ever takes more than this sum, the writer still grows as it does today, so the value affects only the timing and never correctness. I leave the deserialise benchmark's reserve alone, because it writes its dump before the timed loop starts and any growth there goes unmeasured.

One visible effect is the reported names. `BM_EditCacheLoad` becomes `BM_EditCacheLoad/hypotheses:1`, and likewise for 2 and 4, in all five benchmarks. A filter that matches part of a name still selects them, but a script that compares exact names against saved results has to use the `hypotheses:2` row. Serialise and baseline timings for that row may also come out slightly lower than before, since the buffer no longer has to grow. The total run takes longer, because five benchmarks now run three times each.

There is no unit test to add here, but a run can be checked by a few properties. Each of the five benchmarks should list three rows with the same argument values. Dividing bytes per second by iterations per second should give a size per iteration that rises with the count, by about 579,121 × 46 bytes for each further hypothesis. If the load rows showed equal sizes, the benchmarks would be sharing one fixture, which is the mistake most worth watching for.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,33 @@
 
 const uint32_t kSide = 761;
 
-// Two hypotheses per node, as a surveyed grid might hold after its queues
-// were flushed.
-void fill(_cube_grid* grid) {
+// What a node holds where a benchmark does not vary it.
+const uint32_t kTypicalHypotheses = 2;
+
+// The same number of hypotheses in every node, two metres apart, as a
+// surveyed grid might hold after its queues were flushed.
+void fill(_cube_grid* grid, uint32_t hypotheses = kTypicalHypotheses) {
     for (uint32_t r = 0; r < grid->ny; ++r)
         for (uint32_t c = 0; c < grid->nx; ++c) {
             _cube_node* node = cube_grid_get_node(grid, r, c);
-            cube_node_add_basic_hypothesis(node, 10.0f + 0.001f * c, 0.25f);
-            cube_node_add_basic_hypothesis(node, 12.0f + 0.001f * r, 0.5f);
+            for (uint32_t h = 0; h < hypotheses; ++h) {
+                const bool even = h % 2 == 0;
+                cube_node_add_basic_hypothesis(node, 10.0f + 2.0f * h + 0.001f * (even ? c : r), even ? 0.25f : 0.5f);
+            }
         }
 }
 
+// Bytes of the engine's dump of a full grid of such nodes, by its record
+// sizes: reserved up front, so that a timed loop need not grow its buffer.
+size_t dumpBytes(uint32_t hypotheses) {
+    return CUBE_GRID_HEADER_BYTES +
+           size_t(kSide) * kSide * (CUBE_NODE_RECORD_BYTES + size_t(hypotheses) * CUBE_HYPOTHESIS_BYTES);
+}
+
+// A surface of one full grid, stored in its file, with that many hypotheses
+// in every node.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(uint32_t hypotheses) {
         char pattern[] = "/tmp/kivo-cube-bench-XXXXXX";
         folder = mkdtemp(pattern);
         path = NORVAUString(folder + "/bench.vcs");
@@ -53,7 +69,7 @@
         surface.store(nullptr);
         long status = 0;
         auto entry = surface.getGrid(surface.makeKey(0, 0), status, true, true);
-        fill(entry->grid);
+        fill(entry->grid, hypotheses);
         entry->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
         surface.flush();
         NORVAFileUtils::fileSize(CUBEUtils::gridFileName(surface.getGridPrefix(), 0, 0), fileBytes);
@@ -64,17 +80,22 @@
     uint64_t fileBytes = 0;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One stored surface for each hypothesis count, made when first asked for
+// and kept until the process ends.
+Fixture& fixture(uint32_t hypotheses) {
+    static std::map<uint32_t, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[hypotheses];
+    if (!f) f = std::make_unique<Fixture>(hypotheses);
+    return *f;
 }
 
 void BM_EngineSerialiseMemory(benchmark::State& state) {
     _cube_param* params = CUBEUtils::getParams(0, 1.0f);
     _cube_grid* grid = cube_grid_new(kSide, kSide, 1.0f, 1.0f, CUBE_GRID_NONE);
-    fill(grid);
+    const uint32_t hypotheses = uint32_t(state.range(0));
+    fill(grid, hypotheses);
     cube_stream stream;
-    cube_stream_memory_writer(&stream, 64u << 20);
+    cube_stream_memory_writer(&stream, dumpBytes(hypotheses));
     for (auto _ : state) {
         cube_stream_clear(&stream);
         benchmark::DoNotOptimize(cube_grid_serialise(&stream, grid, params));
@@ -88,7 +109,7 @@
 void BM_EngineDeserialiseMemory(benchmark::State& state) {
     _cube_param* params = CUBEUtils::getParams(0, 1.0f);
     _cube_grid* grid = cube_grid_new(kSide, kSide, 1.0f, 1.0f, CUBE_GRID_NONE);
-    fill(grid);
+    fill(grid, uint32_t(state.range(0)));
     cube_stream writer;
     cube_stream_memory_writer(&writer, 64u << 20);
     cube_grid_serialise(&writer, grid, params);
@@ -108,7 +129,7 @@
 
 // Loads the grid file into the edit cache; dropping it again is not timed.
 void BM_EditCacheLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(uint32_t(state.range(0)));
     KIVOSurfaceCUBEIO surface(f.path);
     for (auto _ : state) {
         long status = 0;
@@ -126,7 +147,7 @@
 // Writes the modified grid to its file as a flush does (temporary file,
 // sync, rename) and lets it go.
 void BM_EditCacheEvict(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(uint32_t(state.range(0)));
     KIVOSurfaceCUBEIO surface(f.path);
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,13 +165,14 @@
 // The floor for eviction: the engine's dump of the same grid written to a
 // plain file and synced, with no temporary file or rename.
 void BM_SerialiseWriteSyncBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
+    const uint32_t hypotheses = uint32_t(state.range(0));
+    Fixture& f = fixture(hypotheses);
     _cube_param* params = CUBEUtils::getParams(0, 1.0f);
     _cube_grid* grid = cube_grid_new(kSide, kSide, 1.0f, 1.0f, CUBE_GRID_NONE);
-    fill(grid);
+    fill(grid, hypotheses);
     const std::string path = f.folder + "/baseline.bin";
     cube_stream stream;
-    cube_stream_memory_writer(&stream, 1u << 20);
+    cube_stream_memory_writer(&stream, dumpBytes(hypotheses));
     for (auto _ : state) {
         cube_stream_clear(&stream);
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -300,11 +322,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_EngineDeserialiseMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EditCacheLoad)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EngineSerialiseMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SerialiseWriteSyncBaseline)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EditCacheEvict)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// The argument is the number of hypotheses per node. These five take the same
+// values, so that each figure of the cache has the engine's beside it.
+BENCHMARK(BM_EngineDeserialiseMemory)
+    ->ArgName("hypotheses")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EditCacheLoad)
+    ->ArgName("hypotheses")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EngineSerialiseMemory)
+    ->ArgName("hypotheses")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SerialiseWriteSyncBaseline)
+    ->ArgName("hypotheses")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EditCacheEvict)
+    ->ArgName("hypotheses")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 BENCHMARK(BM_EditCacheEvictMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
